The cursor lean has separate horizontal and vertical limits, but the camera test only covers the horizontal one, so a broken vertical limit would go unnoticed. The range cases for `ConstrainAxis` also use ranges symmetrical about zero, which could hide a mix-up between the two ends. Please cover the vertical limit, both switched off and switched on, and ranges whose ends are unequal.

`CursorInfluenceCamera` has two independent pairs of settings: `constrainCursorInfluenceX` with `limitCursorInfluenceX`, and `constrainCursorInfluenceY` with `limitCursorInfluenceY`. The cursor test sets the horizontal limit, moves the cursor to (900, 250) and expects a lean of 0.15 in x. On a screen 500 pixels high, 250 is the vertical centre, so the vertical lean settles at zero there and no vertical limit could show itself. If the vertical branch read the horizontal flag or the horizontal range by mistake, this step would still pass. The neighbouring `ConstrainAxis` cases have a related blind spot: they use 30 and -30 as the ends, so a clamp that simply mirrored one end would satisfy them.

I extend the cursor test right after the 0.15 check, because the camera is already following the cursor there and the horizontal limit is already active. That is useful in itself, since the vertical lean can be checked while the other axis is limited. A separate test would have to repeat the scene, screen and camera set-up for the same result. I keep the cursor at x = 900 throughout, so the horizontal lean should stay at 0.15 and can be checked once more after the vertical limit comes on.

With the cursor at (900, 450), the vertical offset is 450 / 250 - 1 = 0.8, and the default vertical influence of 0.1 turns that into 0.08. I set `limitCursorInfluenceY` to (-0.25, 0.5) first but leave its flag off, so 0.08 is the right answer and proves that the range alone does nothing. Once the flag is on, 0.8 is cut to 0.5 and the lean becomes 0.05. Limiting after the scaling would leave 0.08, so the order of the two operations is pinned as well. At (900, 50) the offset is -0.8, the lower end cuts it to -0.25, and the lean is -0.025. An implementation that reused the upper end with its sign flipped would give -0.05 instead.

In the `ConstrainAxis` table I add the same uneven range with plain values: 0.8 must give 0.5 and -0.8 must give -0.25. I also add an angle of 300 with the range (-30, 60). It lies 240 above the upper end, so a full turn comes off and leaves -60, which is still outside, and the result is the lower end, -30. Without the wrap the result would be 60. The cursor lean probably uses this function for its limits, but the new checks do not depend on that.

Each new cursor step runs twenty frames of 0.05 s, like the step before it, so the easing has settled well within the 1e-4 tolerance. The step that follows moves the cursor to the centre and works from whatever lean it finds. The horizontal lean is still 0.15 at that point, so its half-way check keeps a non-zero starting value. The vertical limit stays on from there, which is harmless at the centre because zero lies inside its range.

@@ -57,6 +57,11 @@
         {"an angle near the range is clamped, not wrapped", 100.0f, {-30.0f, 30.0f}, true, 30.0f},
         {"a range given the wrong way round is swapped", -50.0f, {30.0f, -30.0f}, false, -30.0f},
         {"a value inside stays", 12.5f, {-30.0f, 30.0f}, false, 12.5f},
+        // Ends at unequal distances from zero show which of the two was used. The last angle is 240
+        // above its range, so it wraps to -60, which is still outside and is clamped to -30.
+        {"a value above an uneven range stops at the upper end", 0.8f, {-0.25f, 0.5f}, false, 0.5f},
+        {"a value below an uneven range stops at the lower end", -0.8f, {-0.25f, 0.5f}, false, -0.25f},
+        {"an angle still outside after wrapping is clamped", 300.0f, {-30.0f, 60.0f}, true, -30.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Kel::_Camera::ConstrainAxis(c.desired, c.range, c.isAngle), c.expected) << c.name;
@@ -233,6 +238,24 @@
     RunFrames(20, 0.05f);
     EXPECT_NEAR(camera->actualCursorOffset.x, 0.15f, 1e-4f) << "the offset is limited before the strength";
 
+    // The vertical limit has its own switch. The cursor at 450 gives 0.8, scaled by 0.1 to 0.08 as
+    // long as the switch is off.
+    camera->limitCursorInfluenceY = {-0.25f, 0.5f};
+    Ostra::InputDriver::SetMousePosition({900.0f, 450.0f});
+    RunFrames(20, 0.05f);
+    EXPECT_NEAR(camera->actualCursorOffset.y, 0.08f, 1e-4f) << "a range alone does not limit";
+
+    // Now 0.8 is cut to 0.5 before the scaling.
+    camera->constrainCursorInfluenceY = true;
+    RunFrames(20, 0.05f);
+    EXPECT_NEAR(camera->actualCursorOffset.y, 0.05f, 1e-4f);
+    EXPECT_NEAR(camera->actualCursorOffset.x, 0.15f, 1e-4f) << "the horizontal limit is unaffected";
+
+    // The cursor at 50 gives -0.8, which is cut to the lower end of -0.25.
+    Ostra::InputDriver::SetMousePosition({900.0f, 50.0f});
+    RunFrames(20, 0.05f);
+    EXPECT_NEAR(camera->actualCursorOffset.y, -0.025f, 1e-4f) << "each side has its own limit";
+
     Ostra::InputDriver::SetMousePosition({500.0f, 250.0f});
     // Has to be read before the frame runs, as the expected value is half of it.
     const Ostra::Vector2 before = camera->actualCursorOffset;
